The tree in platform/controls can read a node's children only when they are needed, but its tests never use that. A regression that reads children twice, reads them too early or loses them would pass unnoticed. Please cover this behaviour: marking a node unread reads nothing; reading it directly, expanding it and adding a child under it each read its children once and announce it. Also cover a key that is not in the tree yet: it can be found by reading on request, and a key that does not exist is still refused, with or without readers.

The test class has two slots, `keys_areUniqueAndParentsMustExist` and `removedAndRenamedNodes_freeTheirKeys`, and both work on trees whose nodes are all added by the test itself. `KeyedTree` also has a second way of getting nodes. `setReaders` takes a child reader and a path reader, and `setChildrenUnread` marks a node whose children are to be supplied later. Neither slot installs a reader, so that whole contract is untested.

The contract is precise enough to test. The header says that the child reader runs when an unread node is expanded, when a child is added under it, or on `readChildren`. It also says that a key not in the tree goes to the path reader before `findNode` gives up on it. These are promises about when something happens and how often, so counting calls is the natural check.

I use real readers that add real nodes, rather than readers that only count. A reader that adds nothing would miss the most delicate point: the reader itself adds children under the node being read, and adding a child is one of the events that cause reading. If the unread mark were still set at that moment, the reader would call itself again. A small helper, `addSubs`, puts three nodes under a parent with `addChild`, and `keyUnder` derives their keys from the parent's key. The keys therefore stay unique across parents and keep the Greek, Japanese and emoji prefix of `key`.

The first new test uses three top-level nodes, one for each event. One shared node would not do, because the first event would use up its unread mark and the other two would have nothing left to read. After all three are marked, `childrenUnread` must be true for each and the read count must still be 0. The count must then be 1 after `readChildren`, 2 after `setExpanded(true)` and 3 after `addNode` under the third node. Checking after each step shows which event failed, where a single total at the end would not.

The third node deserves its own check. The caller adds one node with key `x`, and the reader supplies three, so `childCount()` must be 4. A result of 1 would mean that the children had been skipped, and 3 would mean that either the new node or one of the read ones was lost. I compare only the count and the keys, and I leave the position of `x` among its siblings open, because the header does not state an order.

Once read, a node should behave like any other. The test therefore checks that `childrenUnread` is false for all three nodes, calls `readChildren` on each again and expects the count to stay at 3. It also collects the argument of every `childrenRead` signal and compares that list with the three nodes in order, so a missing, repeated or misdirected signal fails. I connect a lambda rather than use a signal spy, because the pointers can then be compared directly without going through variants.

The second new test covers the path reader. The top node has the key `key(0)` and is marked unread, and the path reader records the key that it is asked for and then calls `readChildren` on that node. Looking up `key(0)` must leave the record empty, since that node is already in the tree. Looking up `keyUnder(key(0), 1)`, which is `key(0)` followed by `/1`, must succeed, with exactly that key in the record. During this lookup the reader adds nodes to the same tree, so the single recorded key also guards against the path reader being entered again.

The same test then asks for `keyUnder(key(0), 3)`. The helper creates only the suffixes `/0`, `/1` and `/2`, so this key does not exist even after reading. `hasNode` must return false, the path reader must have been asked for that key, and `node` must raise `kElementNotFound`. I do not count how often the path reader is asked by `node`, because whether `node` goes through `findNode` is probable but not something that the header promises.

The case without readers belongs in the first existing test, next to `QVERIFY(!tree.hasNode(key(5000)))`. At present `key(5000)` there gives only the value false from `hasNode`. With the added check, `node(key(5000))` must also raise `kElementNotFound`, which is 35601. I also check that `Title`, which was never marked, does not count as unread after its 5000 children were filled in. That gives the new tests a baseline: unread is a state that a caller sets, not one that a filled node falls into.

I set the readers in the path test only after the top node exists, since the path reader uses that pointer and adding a node may itself involve a lookup. Expansion needs no visible window, because `QTreeView` reports it for a hidden tree as well. The existing checks keep their values, and the opening comment of the file needs a sentence on the readers, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests controls::KeyedTree, a tree of QTreeWidgetItem nodes looked up by a string key. Refused
  * calls throw TreeError, and errorOf turns that into its error number. This lets a test compare
  * codes such as kKeyNotUnique and then check that the tree was left unchanged. The keys mix Greek,
- * Japanese and an emoji, so lookup is tested beyond ASCII.
+ * Japanese and an emoji, so lookup is tested beyond ASCII. The last two tests give the tree readers
+ * that supply nodes on demand, and check when and how often these are called.
  */
 #include "platform/controls/keyedtree.h"
 
+#include <QStringList>
 #include <QTest>
 
 using controls::KeyedTree;
@@ -28,6 +30,16 @@
 // The keys share one long non-ASCII prefix and differ only in i.
 QString key(int i) { return QStringLiteral("level2 ελληνικά 日本 \U0001F4DA %1").arg(i); }
 
+// The key that addSubs gives child i of the node with parentKey.
+QString keyUnder(const QString& parentKey, int i) { return parentKey + QStringLiteral("/%1").arg(i); }
+
+// Puts three keyed nodes under the parent, as a child reader does.
+void addSubs(KeyedTree& tree, QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < 3; ++i)
+        tree.addChild(parent, keyUnder(KeyedTree::keyOf(parent), i), QStringLiteral("Sub"), 5, 6);
+}
+
 } // namespace
 
 class TestKeyedTree : public QObject {
@@ -35,6 +47,8 @@
 private Q_SLOTS:
     void keys_areUniqueAndParentsMustExist();
     void removedAndRenamedNodes_freeTheirKeys();
+    void unreadChildren_areReadOnceWhenNeeded();
+    void missingKeys_goToThePathReader();
 };
 
 void TestKeyedTree::keys_areUniqueAndParentsMustExist()
@@ -57,6 +71,9 @@
         QVERIFY(tree.node(key(i))->text(0) == QStringLiteral("Sub \U0001F4DA %1").arg(i));
     QCOMPARE(KeyedTree::keyOf(tree.node(key(7))), key(7));
     QVERIFY(!tree.hasNode(key(5000)));
+    // Without readers a missing key is simply refused, and a filled node is not an unread one.
+    QCOMPARE(errorOf([&] { tree.node(key(5000)); }), controls::kElementNotFound);
+    QVERIFY(!KeyedTree::childrenUnread(tree.node(QStringLiteral("Title"))));
 }
 
 void TestKeyedTree::removedAndRenamedNodes_freeTheirKeys()
@@ -93,5 +110,59 @@
     QVERIFY(!tree.hasNode(key(3)));
 }
 
+void TestKeyedTree::unreadChildren_areReadOnceWhenNeeded()
+{
+    int reads = 0;
+    QList<QTreeWidgetItem*> told;
+    KeyedTree tree;
+    tree.setReaders([&](QTreeWidgetItem* parent) { ++reads; addSubs(tree, parent); }, {});
+    connect(&tree, &KeyedTree::childrenRead, &tree, [&](QTreeWidgetItem* parent) { told << parent; });
+    // One node for each event that makes the tree read.
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < 3; ++i) {
+        nodes << tree.addNode({}, key(i), QStringLiteral("T"), 1, 2);
+        KeyedTree::setChildrenUnread(nodes[i]);
+        QVERIFY(KeyedTree::childrenUnread(nodes[i]));
+    }
+    QCOMPARE(reads, 0); // marking alone reads nothing
+    KeyedTree::readChildren(nodes[0]);
+    QCOMPARE(reads, 1);
+    nodes[1]->setExpanded(true);
+    QCOMPARE(reads, 2);
+    tree.addNode(key(2), QStringLiteral("x"), QStringLiteral("x"), 5, 6);
+    QCOMPARE(reads, 3);
+    QCOMPARE(nodes[2]->childCount(), 4); // the three that were read and the added one
+    // A node that has been read is not read again.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!KeyedTree::childrenUnread(nodes[i]));
+        KeyedTree::readChildren(nodes[i]);
+        for (int j = 0; j < 3; ++j)
+            QVERIFY(tree.hasNode(keyUnder(key(i), j)));
+    }
+    QCOMPARE(reads, 3);
+    QVERIFY(told == nodes);
+}
+
+void TestKeyedTree::missingKeys_goToThePathReader()
+{
+    QStringList asked;
+    KeyedTree tree;
+    QTreeWidgetItem* top = tree.addNode({}, key(0), QStringLiteral("T"), 1, 2);
+    tree.setReaders([&](QTreeWidgetItem* parent) { addSubs(tree, parent); },
+                    [&](const QString& wanted) { asked << wanted; KeyedTree::readChildren(top); });
+    KeyedTree::setChildrenUnread(top);
+    QVERIFY(tree.hasNode(key(0)));
+    QVERIFY(asked.isEmpty()); // a key in the tree needs no reading
+    const QString sub = keyUnder(key(0), 1);
+    QVERIFY(tree.hasNode(sub));
+    QCOMPARE(asked, QStringList{sub});
+    QCOMPARE(KeyedTree::keyOf(tree.node(sub)), sub);
+    // A key that reading does not bring is still refused.
+    const QString missing = keyUnder(key(0), 3);
+    QVERIFY(!tree.hasNode(missing));
+    QCOMPARE(asked.last(), missing);
+    QCOMPARE(errorOf([&] { tree.node(missing); }), controls::kElementNotFound);
+}
+
 QTEST_MAIN(TestKeyedTree)
 #include "tst_keyedtree.moc"
